The recent files tests read the window menu through a helper that cannot tell a menu that never opened from one that lists no recent files. The "nothing chosen yet" check therefore passes even when the right click brings up no menu. Asking for an item that the menu lacks also goes unremarked, so a failure shows up later and away from its cause. Both should fail the test at once and say what was wrong. The first test should also check the full list, in order, after a file is chosen again and at the next start.

RecentItems arms an answer with AnswerNextPopupMenu, right-clicks the dialog at (4, 300), runs the pending events and returns those texts in `seen` that begin with an ampersand and a digit. The result is only a filtered list. If no popup menu opens, `seen` stays empty and the helper returns an empty vector. If a menu opens with Minimize, Close and the rest but no recent files, the helper also returns an empty vector. The two situations look the same to the caller.

That matters most for the first check of the first test, which compares RecentItems(dlg) with an empty vector and carries the text "nothing chosen yet". Suppose the right click stops opening the window menu. The present helper returns an empty list, the comparison holds, and the check passes without having looked at any menu. A later check in the same test does notice, but this one proves less than its text claims.

The second weakness is in choosing. AnswerNextPopupMenu is declared to close the menu when the text to choose is empty or not found. The callers that pass a text to RecentItems ignore what it returns, so a missing item looks like a click that had no effect. The test for a file that is gone would then stop at its count of messages, and the file dialog test would complain about a folder. Neither failure would say that "&2 " followed by the path was absent from the menu.

So I want one function that opens the menu and is strict about it. WindowMenuTexts returns every text the menu showed, with "-" for a separator, and checks two things itself: that something was shown, and that `choose`, when given, is among the texts. RecentItems becomes a filter over that result, and ChooseRecentItem is the call for clicking. The calls then say whether they read the list or act on it, and neither can skip the checks.

"The menu opened" can be read from an empty list of texts because the window menu always has items of its own. The first test already expects Minimize, Close and About beside the recent files, and the items that belong to the window do not depend on a file having been chosen. An empty `seen` therefore means that no menu was recorded, not that a menu was blank. The new check holds in a fresh editor, where only the numbered items are missing.

Take a fresh editor in which the right click opens nothing. Today `seen` is empty, `texts` is empty, and the comparison with an empty vector succeeds. With the new helper the returned list is still empty, but EXPECT_FALSE(texts.empty()) fails first with "the window menu did not open". When the menu does open, that check passes, the filter drops every text without a digit after the ampersand, and the comparison succeeds for the right reason.

Now take a menu that lists b first and a second, and a test that asks for "&3 " + a. Today the menu closes, the helper returns the two listed texts, the caller drops them, and the chosen file stays b. With the new helper std::find reaches the end of `texts`, and the failure names the missing item and prints everything the menu showed. Asking for "&2 " + a finds the item and goes on exactly as before.

I considered having each caller check the returned list before choosing. That would repeat the same condition at every place that clicks, and the next test could forget it. I also considered ASSERT macros inside the helper, but they need a function that returns void, and this one returns the texts. EXPECT records the failure and lets the steps continue, which is enough because the message already points at the cause.

There is a lifetime question in the failing case. The answer is armed for the next popup menu with a pointer to `seen`, a local vector today. If no menu opens, the armed handler probably stays in place after the function returns, and a menu opened later would write through a dead pointer. That could hide the clear message behind a crash. I keep the vector in static storage and clear it before each use, so a late answer writes to something that still exists. The function returns its own vector of texts, so callers never share that storage.

The first test has its own copy of the menu handling, because it wants the separators and the fixed items as well. WindowMenuTexts returns exactly that, so the copy can go and the expected list stays the same, item for item. The shown form of b, with the ampersand in its name doubled, is needed in three comparisons now, so I give it a name beside b. The order of opening the menu and reading it does not change in any way that the test depends on.

Two checks in that test are also weaker than they look. RecentItems(dlg)[0] reads an element that does not exist when the list is empty, which is undefined behaviour instead of a failed expectation. The check at the next start asks only for two entries, so a menu that listed b before a would pass it. Comparing whole lists settles both: a is first and b second after a is chosen again, and the next start must show the same. The registry check between them already expects File1 to be a, so that order follows from what the test demands today.

Nothing in the editor needs to change, and the new checks ask only for what the tests already rely on. The items they click are at position 2 because another file was chosen after them, and the expectations that follow need those clicks to land. The one new dependency is the standard algorithm header for std::find. What I would confirm with a run is that the items are recorded by the time ProcessEvents returns, which the existing reads of `seen` already assume.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -32,43 +33,57 @@
   }
 
   // Opens the window menu, answers it with `choose` (nothing: closes it),
-  // and returns the texts of the recent files it listed.
-  static std::vector<std::string> RecentItems(CJourneyDlg& dlg, const std::string& choose = "") {
-    std::vector<kp::testing::MenuItemSeen> seen;
+  // and returns the texts it showed, "-" for a separator. Fails the test
+  // when no menu opens, and when the menu has no item `choose`, which would
+  // otherwise just close it.
+  static std::vector<std::string> WindowMenuTexts(CJourneyDlg& dlg, const std::string& choose = "") {
+    // Outlives the call: an answer that no menu took still points here.
+    static std::vector<kp::testing::MenuItemSeen> seen;
+    seen.clear();
     kp::testing::AnswerNextPopupMenu(choose, &seen);
     kp::testing::RightClickAt(dlg.m_hWnd, POINT{4, 300});
     kp::testing::ProcessEvents();
     std::vector<std::string> texts;
-    for (const auto& item : seen)
-      if (!item.separator && item.text[0] == '&' && std::isdigit(static_cast<unsigned char>(item.text[1])))
-        texts.push_back(item.text);
+    for (const auto& item : seen) texts.push_back(item.separator ? "-" : item.text);
+    EXPECT_FALSE(texts.empty()) << "the window menu did not open";
+    EXPECT_TRUE(choose.empty() || std::find(texts.begin(), texts.end(), choose) != texts.end())
+        << "the window menu has no item \"" << choose << "\"; it shows " << ::testing::PrintToString(texts);
     return texts;
   }
+
+  // The texts of the recent files the window menu lists.
+  static std::vector<std::string> RecentItems(CJourneyDlg& dlg) {
+    std::vector<std::string> items;
+    for (const std::string& text : WindowMenuTexts(dlg))
+      if (text[0] == '&' && std::isdigit(static_cast<unsigned char>(text[1]))) items.push_back(text);
+    return items;
+  }
+
+  // Clicks the recent file whose text in the window menu is `item`.
+  static void ChooseRecentItem(CJourneyDlg& dlg, const std::string& item) { WindowMenuTexts(dlg, item); }
 };
 
 TEST_F(RecentFiles, TheWindowMenuListsTheFilesChosenNewestFirstAndAClickChoosesOneAgain) {
   const std::string a = ShapesFileAt("one/a.shp2");
   const std::string b = ShapesFileAt("two/b&c.shp2");
+  // What the menu shows for b: the ampersand of its name doubled.
+  const std::string shownB = fs::path(b).parent_path().string() + "/b&&c.shp2";
   WithEditor([&](CJourneyDlg& dlg) {
     EXPECT_EQ(RecentItems(dlg), std::vector<std::string>{}) << "nothing chosen yet";
     SelectShapesFile(dlg, a);
     SelectShapesFile(dlg, b);
-    std::vector<kp::testing::MenuItemSeen> seen;
-    kp::testing::AnswerNextPopupMenu("", &seen);
-    kp::testing::RightClickAt(dlg.m_hWnd, POINT{4, 300});
-    std::vector<std::string> texts;
-    for (const auto& item : seen) texts.push_back(item.separator ? "-" : item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Mi&nimize", "&Close", "-",
-                                               "&1 " + fs::path(b).parent_path().string() + "/b&&c.shp2", "&2 " + a,
-                                               "-", "&Undo Last Patch", "A&pply Patch File...",
-                                               "Sa&ve Changes as Patch File...", "-", "&About Kestrow..."}));
+    EXPECT_EQ(WindowMenuTexts(dlg),
+              (std::vector<std::string>{"Mi&nimize", "&Close", "-", "&1 " + shownB, "&2 " + a, "-", "&Undo Last Patch",
+                                        "A&pply Patch File...", "Sa&ve Changes as Patch File...", "-",
+                                        "&About Kestrow..."}));
 
     // The older one, as Select Shapes File... would choose it.
-    RecentItems(dlg, "&2 " + a);
+    ChooseRecentItem(dlg, "&2 " + a);
     EXPECT_EQ(ItemText(dlg, IDC_SHAPES_FILE_PATH), a);
     EXPECT_EQ(std::string(dlg.m_strShapesFile), a);
     for (int id : {IDC_LOAD_SET, IDC_PATCH_SHAPES_FILE, IDC_GENERATE_PALETTE_BITMAP}) EXPECT_TRUE(Enabled(dlg, id));
-    EXPECT_EQ(RecentItems(dlg)[0], "&1 " + a) << "chosen again, it comes first";
+    EXPECT_EQ(RecentItems(dlg), (std::vector<std::string>{"&1 " + a, "&2 " + shownB}))
+        << "chosen again, it comes first";
   });
   // The next start finds them, kept per user under the editor's own key.
   std::string first;
@@ -76,7 +91,9 @@
       kp::registry::GetStringValue(HKEY_CURRENT_USER, "Software\\Kestrow\\Kestrow\\Recent File List", "File1", &first),
       ERROR_SUCCESS);
   EXPECT_EQ(first, a);
-  WithEditor([&](CJourneyDlg& dlg) { EXPECT_EQ(RecentItems(dlg).size(), 2u); });
+  WithEditor([&](CJourneyDlg& dlg) {
+    EXPECT_EQ(RecentItems(dlg), (std::vector<std::string>{"&1 " + a, "&2 " + shownB})) << "in the same order";
+  });
   EXPECT_TRUE(m_prompts.ScriptDone());
 }
 
@@ -87,7 +104,7 @@
     SelectShapesFile(dlg, kept);
     ASSERT_EQ(::unlink(gone.c_str()), 0);
     m_prompts.AnswerMessageBox(IDOK);
-    RecentItems(dlg, "&2 " + gone);
+    ChooseRecentItem(dlg, "&2 " + gone);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Cannot use " + gone +
                                  " as the shapes file (No such file or directory); it is taken off the recent files.");
@@ -119,7 +136,7 @@
   const std::string second = ShapesFileAt("second/s.shp2");
   WithEditor(first, [&](CJourneyDlg& dlg) {
     SelectShapesFile(dlg, second);
-    RecentItems(dlg, "&2 " + first);
+    ChooseRecentItem(dlg, "&2 " + first);
     m_prompts.CancelFileDialog();
     ClickItem(dlg, IDC_SELECT_SHAPES_FILE);
   });
